The device filter's remembered choice is what the log search reads, yet the tests pin it loosely. Several cases compare the edit's text and then look only at the number of chosen devices and the id of one of them, so a wrong device elsewhere in the choice goes unnoticed. Dropping a choice while keeping the entries (`ClearChoice`) and filling the box as one batch (`BeginInsert`, `EndInsert`) have no case. Please check exactly which devices are chosen after ticking, reopening and working by keys, and cover dropping and batch filling for a small box and a big site.

The device box keeps two results of a tick: the text in its edit and `m_vecSelectDev`, the remembered selection that the search reads. A person sees the first, but a search that returns the wrong devices comes from the second. The cases should therefore be at least as strict about the vector as they are about the text, and at present they are not.

In the case that ticks "All" and then takes one row away, the text is compared in full, while the vector is checked through its size and its last element. After "All" the size is 3 and element 2 has id 3. After row 2 is unticked, the size is 2 and element 1 has id 3. When row 2 is ticked again, only the tick of row 0 and the text "All" are checked, and the vector is not looked at.

Suppose that unticking row 2 left the devices 2 and 3 in the vector instead of 1 and 3, while the text was composed correctly from the rows. The size would be 2 and element 1 would have id 3, so the present checks would pass. A comparison of the whole id list sees 2, 3 where it wants 1, 3, and fails.

The keyboard case has the same gap in a different form. Its table gives a text for each of the three steps, and the vector is checked once after the last step. What the vector holds after the first step closes with Escape, or after the second closes with Return, is not pinned. Those two keys may well close the list along different paths, so each step deserves its own expected ids.

I want one small helper that collects the ids from `m_vecSelectDev`, and I want it to sort them. Sorting is deliberate. After a row is unticked and ticked again, or after "All" is ticked over an earlier choice, nothing in the header promises in which order the devices stand in the vector. A case that demanded row order there would assert something the interface does not state.

Sorting alone would loosen the cases that do look at a position, so I keep those index checks and put the list comparison beside them. The index checks still say where a device stands, and the list says which devices are chosen and that there are no others. Replacing the old checks would have been tidier, but it would have given up the little that is pinned about order.

The second half of the work concerns operations of the box that have no case. The header says of `ClearChoice` that none is chosen and the entries are kept, as with `Clear` and the same entries again. It says of `BeginInsert` and `EndInsert` that the rows inserted between them reach the popup's list at once. Both are statements that can be tested without knowing how the rows are stored.

For a dropped choice, the interesting failure is a remnant: a tick, a count or a remembered device that survives and comes back later. I therefore run three choices in a row on the same box: one device, two devices, and "All". Each is dropped with the popup closed, and after each the text must read "None", the id list must be empty and `m_vecAllDev` must still hold 4 entries. The popup is then opened again, and its rows 0 to 3 must be unticked.

Running them on one box matters, because each choice starts from what the previous drop left behind. Take the second choice, rows 1 and 3. If the drop before it had left device 2 remembered, the ids would come out as 1, 2, 3 instead of 1, 3, and the case would stop there. After the last drop, which follows "All", one more tick on row 3 must give the text "Twin" and the single id 3.

The header does not say whether `ClearChoice` itself composes the edit's text. It describes the call as equal to `Clear` and inserting the entries again, and after such a filling the cases call `OnSetEditContent`. I do the same after `ClearChoice`, in a helper shared by the small and the big box, so that the cases do not depend on an unstated side effect.

For the batch, the small case inserts four entries with the ids 11 to 14 between the two calls and then treats the box like any other. It must count 5 rows with "All", and rows 2 and 4 must give "Lobby;Roof" and the ids 12 and 14. Each row's tool tip must carry its own name, and "All" must then choose the four devices. An empty batch is left out, because the header says nothing about it.

A batch and a dropped choice are probably most useful on a site with very many devices, so I add a case with 20000 of them. It ticks "All", compares every id, drops the choice, and then ticks a row far down the list. Row 10007 has the id 11007, so the text must be "Recorder-10007", the count 1 and the id list just 11007, with row 0 and the last row unticked.

The existing big-site case keeps filling its box row by row, since that path needs its coverage too. The two cases need the same names and ids, so the number of devices and the filling loop move out of the case into shared helpers, next to one that lists the expected ids with or without one row. The existing case also gains a full comparison after its popup is reopened and closed, where only the text and the vector's size are checked. I compare these long lists with `EXPECT_TRUE`, because a printout of thousands of ids would not help anyone.

What the cases pin is limited to what the header states or what neighbouring checks already establish for the same kind of click. I leave `AddDevNameItem`, `RemoveDevNameItem` and `ModifyDevNameItem` alone, because their effect on an existing choice is not described and a guess would turn into a requirement. The production code stays as it is, and the only new include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "QLogSearchCtrl/QDecrInfoComboBox.h"
@@ -43,6 +44,23 @@
 int PopupWidgets(QDevNameComboBox& box) {
     if (!box.view()->isVisible()) box.showPopup();
     return box.view()->window()->findChildren<QWidget*>().size();
+}
+
+using Ids = std::vector<long long>;
+
+// The devices the search reads from the box, by ascending id: which ones
+// they are, whatever order the box keeps them in.
+Ids ChosenIds(const QDevNameComboBox& box) {
+    Ids ids;
+    for (const auto& device : box.m_vecSelectDev) ids.push_back(device.nDevId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The choice dropped, the entries kept, and the edit's text composed again.
+void DropChoice(QDevNameComboBox& box) {
+    box.ClearChoice();
+    box.OnSetEditContent();
 }
 
 TEST(DecrInfoComboBox, StartsWithTheSystemTypeAndComposesItsTexts) {
@@ -191,14 +209,17 @@
     EXPECT_EQ(Text(), QStringLiteral("All"));
     ASSERT_EQ(m_box.m_vecSelectDev.size(), 3u);
     EXPECT_EQ(m_box.m_vecSelectDev[2].nDevId, 3);
+    EXPECT_EQ(ChosenIds(m_box), (Ids{1, 2, 3}));
     ClickRow(m_box, 2);
     EXPECT_FALSE(RowChecked(m_box, 0));
     EXPECT_EQ(Text(), QStringLiteral("Recorder-1;Twin"));
     ASSERT_EQ(m_box.m_vecSelectDev.size(), 2u);
     EXPECT_EQ(m_box.m_vecSelectDev[1].nDevId, 3);
+    EXPECT_EQ(ChosenIds(m_box), (Ids{1, 3}));
     ClickRow(m_box, 2);
     EXPECT_TRUE(RowChecked(m_box, 0));
     EXPECT_EQ(Text(), QStringLiteral("All"));
+    EXPECT_EQ(ChosenIds(m_box), (Ids{1, 2, 3}));
 }
 
 TEST_F(DevNameBox, ReopeningRestoresTheChoiceByIdAndName) {
@@ -222,6 +243,53 @@
     EXPECT_TRUE(RowChecked(m_box, 2));
     m_box.hidePopup();
     EXPECT_EQ(Text(), QStringLiteral("All"));
+    EXPECT_EQ(ChosenIds(m_box), (Ids{7, 8}));
+}
+
+// A dropped choice: nothing of it is left in the edit, in what the search
+// reads or in the reopened popup, and the next choice starts from none.
+TEST_F(DevNameBox, ADroppedChoiceLeavesTheEntriesToChooseFrom) {
+    const struct {
+        std::vector<int> rows;
+        Ids chosen;
+    } choices[] = {{{2}, {2}}, {{1, 3}, {1, 3}}, {{0}, {1, 2, 3}}};
+    for (const auto& choice : choices) {
+        for (const int row : choice.rows) ClickRow(m_box, row);
+        ASSERT_EQ(ChosenIds(m_box), choice.chosen);
+        m_box.hidePopup();
+        DropChoice(m_box);
+        EXPECT_EQ(Text(), QStringLiteral("None"));
+        EXPECT_EQ(ChosenIds(m_box), Ids{});
+        ASSERT_EQ(m_box.m_vecAllDev.size(), 4u);
+        m_box.showPopup();
+        for (int row = 0; row <= 3; ++row) EXPECT_FALSE(RowChecked(m_box, row)) << row;
+    }
+    ClickRow(m_box, 3);
+    EXPECT_EQ(Text(), QStringLiteral("Twin"));
+    EXPECT_EQ(ChosenIds(m_box), Ids{3});
+}
+
+// Entries inserted as one batch show and tick as those inserted one by one.
+TEST_F(DevNameBox, EntriesOfOneBatchTickAsOthersDo) {
+    const QStringList names = {QStringLiteral("Gate"), QStringLiteral("Lobby"), QStringLiteral("Garage"),
+                               QStringLiteral("Roof")};
+    m_box.Clear();
+    m_box.BeginInsert();
+    for (int i = 0; i < names.size(); ++i) m_box.InsertItem(i + 1, names[i], 11 + i);
+    m_box.EndInsert();
+    m_box.OnSetEditContent();
+    ASSERT_EQ(m_box.count(), 5);
+    EXPECT_EQ(m_box.m_vecAllDev.size(), 5u);
+    EXPECT_EQ(Text(), QStringLiteral("None"));
+    ClickRow(m_box, 2);
+    ClickRow(m_box, 4);
+    EXPECT_EQ(Text(), QStringLiteral("Lobby;Roof"));
+    EXPECT_EQ(ChosenIds(m_box), (Ids{12, 14}));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(m_box.view()->model()->index(i + 1, 0).data(Qt::ToolTipRole).toString(), names[i]);
+    ClickRow(m_box, 0);
+    EXPECT_EQ(Text(), QStringLiteral("All"));
+    EXPECT_EQ(ChosenIds(m_box), (Ids{11, 12, 13, 14}));
 }
 
 // Where a row is clicked, as a user clicks it in the popup's list: on its
@@ -272,10 +340,26 @@
     EXPECT_EQ(m_box.m_vecSelectDev[0].strDevName, name);
 }
 
+constexpr int kDevices = 20000;  // of the big site
+
+// The big site's rows, 1 to kDevices: each with the id 1000 + row.
+void InsertBigSite(QDevNameComboBox& box) {
+    for (int row = 1; row <= kDevices; ++row)
+        box.InsertItem(row, QStringLiteral("Recorder-%1").arg(row), 1000 + row);
+}
+
+// The ids of the big site's devices, less the one of the row without (0:
+// every device).
+Ids BigSiteIds(int without = 0) {
+    Ids ids;
+    for (int row = 1; row <= kDevices; ++row)
+        if (row != without) ids.push_back(1000 + row);
+    return ids;
+}
+
 // A box of a big site: its popup opens, ticks and closes as a small box's
 // does, and holds the same widgets whatever the rows.
 TEST(DevNameBoxOfABigSite, TicksAndComposesAsASmallOne) {
-    constexpr int kDevices = 20000;
     QDevNameComboBox box;
     box.resize(200, 24);
     box.InsertItem(1, QStringLiteral("Recorder-1"), 1001);
@@ -284,7 +368,7 @@
     box.hidePopup();
 
     box.Clear();
-    for (int i = 1; i <= kDevices; ++i) box.InsertItem(i, QStringLiteral("Recorder-%1").arg(i), 1000 + i);
+    InsertBigSite(box);
     box.OnSetEditContent();
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("None"));
     ASSERT_EQ(box.count(), kDevices + 1);
@@ -321,6 +405,38 @@
     box.hidePopup();
     EXPECT_TRUE(box.lineEdit()->text() == text);
     EXPECT_EQ(box.m_vecSelectDev.size(), static_cast<size_t>(kDevices - 1));
+    EXPECT_TRUE(ChosenIds(box) == BigSiteIds(unticked));
+}
+
+// The big site inserted as one batch: every device chosen, the choice
+// dropped, and one device far down chosen alone.
+TEST(DevNameBoxOfABigSite, OneBatchIsChosenDroppedAndChosenFromAgain) {
+    QDevNameComboBox box;
+    box.resize(200, 24);
+    box.Clear();
+    box.BeginInsert();
+    InsertBigSite(box);
+    box.EndInsert();
+    box.OnSetEditContent();
+    ASSERT_EQ(box.count(), kDevices + 1);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("None"));
+
+    ClickRow(box, 0);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("All"));
+    EXPECT_TRUE(ChosenIds(box) == BigSiteIds());
+    box.hidePopup();
+    DropChoice(box);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("None"));
+    EXPECT_TRUE(box.m_vecSelectDev.empty());
+    ASSERT_EQ(box.count(), kDevices + 1);
+
+    const int ticked = kDevices / 2 + 7;
+    ClickRow(box, ticked);
+    EXPECT_EQ(box.m_nSelectCount, 1);
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Recorder-%1").arg(ticked));
+    EXPECT_EQ(ChosenIds(box), Ids{1000 + ticked});
+    EXPECT_FALSE(RowChecked(box, 0));
+    EXPECT_FALSE(RowChecked(box, kDevices));
 }
 
 // By keys alone: Alt+Down opens the list, Home and the arrows move through
@@ -333,13 +449,16 @@
         std::vector<int> keys;  // after Alt+Down
         int closeKey;
         QString text;
-    } steps[] = {{{Qt::Key_Home, Qt::Key_Space}, Qt::Key_Escape, QStringLiteral("All")},
+        Ids chosen;
+    } steps[] = {{{Qt::Key_Home, Qt::Key_Space}, Qt::Key_Escape, QStringLiteral("All"), {1, 2, 3}},
                  {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space},
                   Qt::Key_Return,
-                  QStringLiteral("Recorder-1;Twin")},
+                  QStringLiteral("Recorder-1;Twin"),
+                  {1, 3}},
                  {{Qt::Key_End, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space},
                   Qt::Key_Escape,
-                  QStringLiteral("Recorder-1;Access-1")}};
+                  QStringLiteral("Recorder-1;Access-1"),
+                  {1, 2}}};
     for (const auto& step : steps) {
         kbqttest::Keys::Press(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(m_box.view()->isVisible());
@@ -347,6 +466,7 @@
         kbqttest::Keys::Press(step.closeKey);
         ASSERT_TRUE(QuarryTest::WaitFor([&] { return !m_box.view()->isVisible(); }));
         EXPECT_EQ(Text(), step.text) << step.closeKey;
+        EXPECT_EQ(ChosenIds(m_box), step.chosen) << step.closeKey;
     }
     ASSERT_EQ(m_box.m_vecSelectDev.size(), 2u);
     EXPECT_EQ(m_box.m_vecSelectDev[1].nDevId, 2);
